When a lost.dat record in the drift tests is malformed, the failure does not show what was read. A field without a number fails with a bare conversion error, and a record that is too short is read past its last number. Both cases should fail clearly and show the offending record.

`lost_fields` cuts a record into 12-character fields from offset 23 and hands each one to `std::stod`. If a field holds no number, for example twelve asterisks where a value did not fit, `std::stod` throws `std::invalid_argument`, whose text says nothing about the field or the record. The charge check that reads `lines[j].substr(11, 6)` has the same weakness. The second problem is quieter: the loop stops when no complete field is left and returns however many numbers it found, while the checks index the vector directly, for instance `v[6]` and `v[8]`. On a truncated record that is undefined behaviour, not a failed check.

I put the conversion in one small helper, `lost_number`, which takes the record, an offset and a width, and use it for both the 12-character fields and the charge. It catches `std::logic_error`, the common base of the two exceptions `std::stod` throws, and throws a `std::runtime_error` that quotes the offset, the field and the whole record. `lost_fields` then requires at least nine numbers, because `v[8]` is the highest index I expect the tests to use. An exception suits this better than `ADD_FAILURE`, since a value-returning helper would otherwise have to invent a number and let the later checks fail on it. GoogleTest by default reports the text of an escaped exception and fails the test.

Take a record of 95 characters. Under the present lines the loop reads the fields at offsets 23 to 83 and returns six numbers, so `v[6]` lies past the end. Under the new lines the test stops with a message that gives 6 numbers, at least 9 needed, and the record. With a full record whose field at offset 95 is asterisks, the bare conversion error becomes a message naming offset 95 and quoting the asterisks.

Well-formed records give the same values as before, because the fields and the conversion are the same, so the comparisons keep their expected values and tolerances. The helper takes an empty field when the offset lies beyond the record, so `substr` cannot throw its own, less helpful error. `std::stod` still accepts a number followed by other characters, and I leave that as it is. I add no separate test for the helpers, since they only matter when a drift test is already failing.

@@ -89,9 +89,26 @@
   }
 };
 
+// The number in the `width` characters of a lost.dat record from offset
+// `pos` on; a field without one ends the test with a message showing it.
+double lost_number(const std::string& rec, std::size_t pos, std::size_t width) {
+  const std::string field = pos < rec.size() ? rec.substr(pos, width) : std::string();
+  try {
+    return std::stod(field);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    throw std::runtime_error("lost.dat: no readable number at offset " + std::to_string(pos) + " (\"" + field +
+                             "\") in record \"" + rec + "\"");
+  }
+}
+
+// The numbers of a record behind its first 23 characters, at least the nine
+// that the tests index.
 std::vector<double> lost_fields(const std::string& rec) {
   std::vector<double> v;
-  for (std::size_t pos = 23; pos + 12 <= rec.size(); pos += 12) v.push_back(std::stod(rec.substr(pos, 12)));
+  for (std::size_t pos = 23; pos + 12 <= rec.size(); pos += 12) v.push_back(lost_number(rec, pos, 12));
+  if (v.size() < 9)
+    throw std::runtime_error("lost.dat: " + std::to_string(v.size()) + " numbers, at least 9 needed, in record \"" +
+                             rec + "\"");
   return v;
 }
 
@@ -279,7 +296,7 @@
     const auto v = lost_fields(lines[j]);
     EXPECT_NEAR(v[8], expected_z[j], 1e-9) << j;
     EXPECT_NEAR(v[6], expected_x[j], 1e-9) << j;
-    EXPECT_EQ(std::stod(lines[j].substr(11, 6)), expected_q[j]) << j;
+    EXPECT_EQ(lost_number(lines[j], 11, 6), expected_q[j]) << j;
   }
 }
 
